When a check in the compositing tests fails, the output often says too little. A failed table row gives only its name, and the real-probe tests print a bare renderer name or error text. The GPU device test also never notices that a device entry could not be written, so a row expecting no GPU can pass without its files. Make these failures explain themselves, and make an unwritten entry fail the test. Failed probes are tried only with the text "no display is set", so cover other failures too: under "auto", after a timeout, and with text naming a software renderer.

The weakest spot is the device test. It writes each entry with a temporary `std::ofstream` and a single `put`, and nothing looks at the stream afterwards. If the open or the write fails, the stream records it in its state bits and is then destroyed, so the failure is lost. The test goes on to call `has_gpu_device` on a folder that does not hold what the row describes.

That matters most where the row expects false. Take the row whose files are "null" and "tty0", and suppose neither can be created. Under the present lines the folder stays empty, `has_gpu_device` finds no GPU, `c.gpu` is false and the row passes, although it has not shown that other entries are ignored. With the state checked, the first entry that cannot be written stops the test with "cannot write " and the full path. A row that expects true would probably fail today in the same situation, but it would blame the detection and not the setup.

For the check I give the stream a name, call `put`, then `close`, and only then assert `good()`. The order is important because a one-byte write normally sits in the buffer until the file is closed, so asking right after `put` could miss a full disk. `close` sets the fail bit when its flush fails, and it does not clear bits set earlier, so a single assertion covers open, write and close. I use `ASSERT_TRUE` because the row's verdict means nothing once its files are missing. The `create_directories` call can stay as it is: it throws a `filesystem_error` that carries its own text, so a failure there is already loud.

The verdict of that test is a comparison of two bools, so a mismatch reports only true against false plus the row's name. I add the row's file list to the message through `::testing::PrintToString`, which GoogleTest already offers for vectors. For the render node row the reader then sees "dri/renderD128" next to the mismatch and does not have to look up the table.

The table of choices has a similar problem. Its loop traces `c.name` alone, while the verdict depends on `forced` and on what the probe would answer. For the row "no GL at all" the present trace says just that. With the inputs included it reads: no GL at all: VELTO_COMPOSITING is unset, the probe would fail with "no display is set". I put this into a small function beside `Case`, because the text has two branches and would clutter the loop. Adding it to the trace also serves every check under it, which is better than repeating the same message on each `EXPECT_EQ`.

Two details of that text need care. An unset value and an empty one are separate inputs, so the first reads "is unset" and any set value appears in quotes, which keeps an empty one visible. The wording is "would answer" and "would fail with", because in a forced row the probe is not supposed to run at all. `error()` may only be read when the `Result` has failed, and the value only when it is ok, so the function branches on `ok()` before touching either.

The failure rows themselves are thin. The probe's error text is meant to end up in the reason, but the only text tried is "no display is set", so an implementation that always wrote that sentence would satisfy them. I add a row under "auto" that fails with "cannot make a GL context" and expects "Drawing without compositing: no hardware GL renderer was found (cannot make a GL context)". Another row fails with `ErrorKind::timed_out`, since the probe works against a deadline, and expects the same sentence around its own text. The kind is there for code that decides by it, while the reason should carry the message.

The third row fails with a text that begins with the `llvmpipe` name. It pins down that a failed `Result` is reported as a failure and is not classified as software GL because of a word in its message. I do not add a row that combines an unknown value with a failed probe. The remark about the unknown value is probably appended there as well, but I would have to check `choose_compositing` before fixing that exact sentence in a test.

The tests with the real probe need only better messages. On the private server, a failed probe prints its error text without saying which display was asked, so I include `x.display()`. A renderer that `is_software_gl` does not recognise is printed bare, and an empty name would leave no visible message at all, so I say what went wrong and quote the name. In the test without a display, a renderer found by mistake gets a sentence that says so.

The conditions in those two tests stay as they are, and so does the order in which the results are read: the `ASSERT` on `ok()` still comes before the value or the error is used. The streamed operands are evaluated only when the assertion fails, so reading `renderer.error()` in the message remains safe. The new code needs no further include, because `ErrorKind` and `fail` come from the same header as `Result`, which `compositing.hpp` already includes.

@@ -42,6 +42,21 @@
     std::string reason;
 };
 
+// What a failed row shows: its name and the two inputs that decide. An unset value and an empty
+// one read differently, and the probe's part says "would", because a forced row never asks it.
+std::string describe_inputs(const Case& c) {
+    std::string text = std::string(c.name) + ": VELTO_COMPOSITING is ";
+    if (c.forced)
+        text += "\"" + *c.forced + "\"";
+    else
+        text += "unset";
+    if (c.renderer.ok())
+        text += ", the probe would answer \"" + *c.renderer + "\"";
+    else
+        text += ", the probe would fail with \"" + c.renderer.error().message + "\"";
+    return text;
+}
+
 // The forced value is matched by letter case, so "Always" is unknown and falls back to the probe
 // with a remark. The renderer name is matched in any case, so "SWRAST" counts as software. A
 // failed probe means no compositing, and its error text goes into the reason.
@@ -69,6 +84,18 @@
          "Rasterizer)"},
         {"no GL at all", std::nullopt, fail("no display is set"), false, true,
          "Drawing without compositing: no hardware GL renderer was found (no display is set)"},
+        {"another failure, auto", "auto", fail("cannot make a GL context"), false, true,
+         "Drawing without compositing: no hardware GL renderer was found (cannot make a GL "
+         "context)"},
+        {"a probe that ran out of time", std::nullopt,
+         fail(ErrorKind::timed_out, "the GL probe timed out"), false, true,
+         "Drawing without compositing: no hardware GL renderer was found (the GL probe timed "
+         "out)"},
+        // A failure stays a failure, whatever renderer its text names.
+        {"a failure that names software GL", std::nullopt,
+         fail(std::string(llvmpipe) + " made no GL context"), false, true,
+         std::string("Drawing without compositing: no hardware GL renderer was found (") +
+             llvmpipe + " made no GL context)"},
         {"always, over software GL", "always", std::string(llvmpipe), true, false,
          "Drawing with compositing: VELTO_COMPOSITING=always"},
         {"always, without GL", "always", fail("no display is set"), true, false,
@@ -83,7 +110,7 @@
              "; VELTO_COMPOSITING=yes is none of always, never, auto"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe_inputs(c));
         int probes = 0;
         // The probe is passed as a callable, so the choice itself decides whether to run it. The
         // counter is local to the row and starts at 0 for each.
@@ -107,8 +134,11 @@
     test::Xvfb x;
     const Result<std::string> renderer = gtk_detail::display_gl_renderer(test::hang_bound());
     // The next line dereferences the result, so the test has to stop here on an error.
-    ASSERT_TRUE(renderer.ok()) << renderer.error().message;
-    EXPECT_TRUE(is_software_gl(*renderer)) << *renderer;
+    ASSERT_TRUE(renderer.ok()) << "no GL renderer on the private display " << x.display() << ": "
+                               << renderer.error().message;
+    EXPECT_TRUE(is_software_gl(*renderer))
+        << "the private display " << x.display() << " has a renderer not known as software GL: \""
+        << *renderer << "\"";
 }
 
 TEST(GtkCompositing, WithoutADisplayNoRendererIsFound) {
@@ -118,7 +148,8 @@
     const test::ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
     const test::ScopedEnv no_backend("GDK_BACKEND", std::nullopt);
     const Result<std::string> renderer = gtk_detail::display_gl_renderer(test::hang_bound());
-    ASSERT_FALSE(renderer.ok()) << *renderer;
+    ASSERT_FALSE(renderer.ok()) << "a renderer was found although no display is set: \""
+                                << *renderer << "\"";
     // This is the same text that the "no GL at all" row above feeds in by hand as the probe's
     // failure.
     EXPECT_EQ(renderer.error().message, "no display is set");
@@ -150,9 +181,15 @@
             // The entries are ordinary one-byte files, and the GPU rows still expect true. The
             // check therefore has to go by path and name, and demanding a character device would
             // break these rows.
-            std::ofstream(dev.path() / file).put('\0');
+            std::ofstream entry(dev.path() / file);
+            entry.put('\0');
+            entry.close();
+            // Without its files a row that expects no GPU would pass and show nothing. Asked after
+            // the close, because the byte may reach the file only then.
+            ASSERT_TRUE(entry.good()) << "cannot write " << (dev.path() / file).string();
         }
-        EXPECT_EQ(gtk_detail::has_gpu_device(dev.path()), c.gpu);
+        EXPECT_EQ(gtk_detail::has_gpu_device(dev.path()), c.gpu)
+            << "with these files under the device folder: " << ::testing::PrintToString(c.files);
     }
 }
 
